When a check on the bundle's sound fails, the rendered audio is gone: the test only has samples in memory, and the second output channel is discarded. Developers need to hear what the plugin produced. If the environment variable BREVONIX_TEST_KEEP_AUDIO names a folder, each non-empty signal pushed through the plugin should be stored there as WAV files, one for the input and one for both output channels, together with a text of the parameter settings. Parallel test programs should not overwrite each other's files. Without the variable, runs should behave as they do today.

processMono is the point where the tests hand audio to the plugin and get audio back. It fills a two-channel buffer with the same mono input, calls processBlock, appends channel 0 to output and returns that vector. Channel 1 is never copied out of buffer, so the next block overwrites it. When the test ends, the returned vector goes too.

That is enough for a number but not for a diagnosis. The narration tests compare a siSdr score with a limit such as 19.7, and a score just below the limit does not say whether the plugin clipped, dropped out at block edges or left noise in. Listening to the output, or looking at it in an audio editor, usually answers that quickly. Today a developer would have to write temporary code to get the samples onto disk.

The helpers already have a convention for this kind of switch: renderTool reads BREVONIX_RENDER from the environment and treats an empty value as unset. I follow it with BREVONIX_TEST_KEEP_AUDIO. An extra parameter on processMono would be the other obvious route, but then every test would have to pass it on, and someone chasing a failure would have to rebuild. An environment variable works on a test program that is already built, and the declared signature stays as it is.

The storing belongs in processMono rather than in the tests, because only processMono sees channel 1 and the input and output of a run together. Both channels receive the same input, so a difference between them in the result is itself a useful clue. I therefore collect both into a second buffer called rendered, at the offset start of each block, and leave the returned vector exactly as it is. The comment that says only channel 0's output is kept becomes misleading once both can be stored, so it should say "returned" instead.

Take an input of 1000 samples with a block size of 512. The blocks are 512 and 488 samples long. Under the present code the caller gets 1000 samples from channel 0, and the 1000 samples of channel 1 are lost. With a folder named, the caller gets the same 1000 samples, while rendered receives 512 samples at offset 0 and 488 at offset 512 on each channel. The first run of the process then leaves a mono file of 1000 frames ending in -001-in.wav, a stereo file of 1000 frames ending in -001-out.wav, and a text file ending in -001-settings.txt.

With the variable unset, the same call creates rendered with zero samples, skips the copy in the loop and never reaches the storing step. The only extra work is one environment lookup and one empty buffer per call. The plugin receives the same blocks in the same order in both cases, because the files are written after the last processBlock and not between blocks.

An empty input is a case of its own. The loop does not run and the result is an empty vector, as today. There is nothing to listen to, and the framework's copyFrom probably asserts on the null pointer that an empty vector may return from data(). I therefore treat an empty input as nothing to keep, even when the folder is set.

The files should be 32-bit float WAV. A plugin under test may overshoot full scale, and an integer format would clip exactly the fault that the listener is looking for. Float also means that the first channel of the stored output holds the very values that processMono returned, so a score computed again from the file should match. The sample rate comes from processor.getSampleRate(). loadPlugin is given a rate and prepares the instance with it, so I expect the value to be set for every plugin the tests load.

The audio alone does not tell which run it belongs to. The tests set parameters such as Strength, Mode and Bypass by name before they push audio, so a text file with one line per parameter identifies the case well. I use getName (128), the same length that the name lookup uses, and getCurrentValueAsText, which parameterText already relies on. The text is taken when the run is stored, after the last block, so it shows what the plugin reports at that point. I considered putting the settings into the file names, but values are free text and could contain characters that a file system rejects.

File names need care because test programs may run side by side, and a runner may even start one process per test. A plain counter would start at 1 in each process, and the processes would overwrite each other. I give each process a prefix made of the time to the second and eight characters of a random Uuid, and count the runs within the process. The time keeps a folder listing roughly in order, and the random part makes a clash between two processes started in the same second very unlikely. The counter is a plain static int, which is fine as long as one process drives its plugins from one thread, as these helpers appear to be used.

The folder may not exist yet, so it is created on demand. A relative path is resolved against the working directory, because juce::File on its own expects an absolute path. If the folder cannot be created or one of the files cannot be written, the test result must not change, since storing is a side service. Staying silent would be unhelpful, though, because the developer asked for the files. One log message with the run's name and the folder is a reasonable middle way.

There is a cost in volume. The silence test pushes single blocks of zeros through processMono, and each of those calls also becomes a run with three files. I accept that: filtering would need a rule about which runs matter, and a developer can run one test on its own when the folder gets crowded.

A test of this would set the variable to a temporary folder, push a short signal and expect three files. It should check that the output file has two channels, that its length equals the input's, and that its first channel equals the returned vector sample for sample. A second call should add three more files instead of replacing the first ones. With the variable unset, the folder should stay empty and the returned samples should have the same length as the input.

@@ -3,7 +3,9 @@
  * the bundle and the render tool, load a prepared stereo instance, set or read parameters by name,
  * push a mono signal through in blocks, read reference audio and score the result by SI-SDR. Tests
  * load first, then set parameters and pump messages so that asynchronous updates land before audio
- * runs.
+ * runs. When BREVONIX_TEST_KEEP_AUDIO names a folder, each signal pushed through a plugin is also
+ * stored there, with its result and the parameter settings, so that a failed check can be listened
+ * to.
  */
 #include "BundleHost.h"
 
@@ -25,6 +27,30 @@
     {
         const auto overridden = juce::SystemStats::getEnvironmentVariable ("BREVONIX_RENDER", {});
         return juce::File (overridden.isNotEmpty() ? overridden : juce::String (BREVONIX_RENDER));
+    }
+
+    // The folder that runs are stored in, or an empty file object when none is to be stored.
+    static juce::File keptAudioFolder()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("BREVONIX_TEST_KEEP_AUDIO", {});
+        // A relative path counts from the working directory, and an absolute one is taken as it is.
+        return named.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (named) : juce::File();
+    }
+
+    // The samples are written as 32-bit float, so that values beyond full scale are not clipped.
+    static bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        if (writer == nullptr)
+            return false;
+        // The writer owns the stream from here on.
+        stream.release();
+        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize)
@@ -67,10 +93,42 @@
         return true;
     }
 
+    // One "name: value" line per parameter, with the value as the plugin words it.
+    static juce::String settingsText (juce::AudioProcessor& processor)
+    {
+        juce::StringArray lines;
+        for (auto* parameter : processor.getParameters())
+            lines.add (parameter->getName (128) + ": " + parameter->getCurrentValueAsText());
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
     juce::String parameterText (juce::AudioProcessor& processor, const juce::String& name)
     {
         auto* parameter = parameterNamed (processor, name);
         return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+    }
+
+    // Stores one run as three files: the mono input, both output channels and the settings.
+    static void keepRun (const juce::File& folder, juce::AudioProcessor& processor,
+                         const std::vector<float>& input, const juce::AudioBuffer<float>& rendered)
+    {
+        // Test programs may run side by side, so each process has a prefix of its own and counts
+        // its runs behind it.
+        static const auto prefix = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S")
+                                   + "-" + juce::Uuid().toString().substring (0, 8);
+        static int runs = 0;
+        const auto name = prefix + "-" + juce::String (++runs).paddedLeft ('0', 3);
+
+        juce::AudioBuffer<float> source (1, (int) input.size());
+        source.copyFrom (0, 0, input.data(), (int) input.size());
+        const double rate = processor.getSampleRate();
+        const bool stored = folder.createDirectory().wasOk()
+                            && writeWav (folder.getChildFile (name + "-in.wav"), source, rate)
+                            && writeWav (folder.getChildFile (name + "-out.wav"), rendered, rate)
+                            && folder.getChildFile (name + "-settings.txt").replaceWithText (settingsText (processor));
+        // A failure here is reported but leaves the test's own result alone.
+        if (! stored)
+            juce::Logger::writeToLog ("Could not store run " + name + " in " + folder.getFullPathName());
     }
 
     std::vector<float> processMono (juce::AudioProcessor& processor, const std::vector<float>& input, int blockSize)
@@ -79,6 +137,10 @@
         output.reserve (input.size());
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        const auto folder = keptAudioFolder();
+        const bool keeping = folder != juce::File() && ! input.empty();
+        // Both output channels are collected here, but only for a run that is to be stored.
+        juce::AudioBuffer<float> rendered (2, keeping ? (int) input.size() : 0);
         for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
         {
             // The last block may be short: 1000 samples at 512 run as blocks of 512 and 488.
@@ -89,9 +151,14 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input.data() + start, n);
             processor.processBlock (buffer, midi);
-            // Channel 1 receives the same input, but only channel 0's output is kept.
+            // Channel 1 receives the same input, but only channel 0's output is returned.
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            if (keeping)
+                for (int c = 0; c < 2; ++c)
+                    rendered.copyFrom (c, (int) start, buffer, c, 0, n);
         }
+        if (keeping)
+            keepRun (folder, processor, input, rendered);
         return output;
     }
 
